The file table benchmarks measure one list size only, 100,000 files. Their report therefore cannot show whether the cost of a reload, a store update or a repaint grows with the list or stays flat, and a slowdown at small sizes goes unnoticed. Run each of the four benchmarks on lists of 1,000, 10,000 and 100,000 files, and let the reported name tell the file count. The selected and scrolled-to rows must exist at every size. The 100,000-file runs should keep the rows they use today, and each list should still be filled only once.

Every benchmark here takes its data from `sharedStore()`, which returns a single store built by `filledStore()` from the constant `FILE_COUNT`, 100,000. One size gives one time per benchmark. That is enough to compare two builds, but it says nothing about scaling. A repaint should depend on the visible rows and a reload on the whole list, and a single figure can neither confirm nor refute that.

The size is also fixed in more places than the constant. The shown-table benchmark selects from row 40,000 to row 40,100 and scrolls to row 40,000, and the paint benchmark scrolls to row 50,000. Lowering `FILE_COUNT` to 1,000 by hand would make `controller.model()->index(40000, 0)` an invalid index. The selection would then be empty and the scroll would do nothing, while the benchmark would still report a time. So the rows have to follow the file count as well.

Google Benchmark already supports this kind of variation: an argument registered with the benchmark arrives through `state.range(0)` and becomes part of the reported name. I prefer that to an environment variable or a command-line option of our own, because one run then reports all the sizes side by side and the library's filter can still pick one of them. It also leaves `main` alone. Separate benchmark functions per size would only duplicate the bodies.

I register the range from `FEWEST_FILES`, 1,000, to `MOST_FILES`, 100,000, with a multiplier of 10. The multiplier has to be given, because the library's default of 8 would put other sizes between the two ends. With 10, the sizes are exactly 1,000, 10,000 and 100,000. `ArgName("files")` labels the number, so `BM_ReloadSameRows` is reported as `BM_ReloadSameRows/files:1000` and so on. A filter that matches the function name as a prefix still finds it, but a filter or comparison script that expects the bare name exactly has to be adapted.

The store needs more care than the argument. The library may call a benchmark function several times while it settles the iteration count, so building a store inside the function would repeat the filling each time. The present static avoids that for one size. I keep the idea with a static `std::map` from file count to store: `sharedStore(fileCount)` looks up the entry and calls `filledStore(fileCount)` only while that entry is still null. References to the elements of a `std::map` stay valid when other entries are inserted, so returning a reference remains safe.

A single slot refilled whenever the count changes would hold less memory, but each benchmark goes through all three sizes, so the next one would have to fill them again. Keeping all three stores means 111,000 file records instead of 100,000, which is a small increase. The map has no lock, and it needs none, because these benchmarks are registered without threads.

For the shown table I compute the first selected row as `fileCount / 5 * 2` and the last as 100 rows further. With 100,000 files that gives rows 40,000 and 40,100, exactly the present ones, so that run keeps its workload. With 1,000 files it gives rows 400 and 500, where the present literals would select nothing. The selection stays at 101 rows for every size on purpose: if it grew too, a change in time could come from the list or from the selection. The paint benchmark scrolls to `fileCount / 2`, which is 50,000 for the largest list and 500 for the smallest.

These rows also have to exist when the filter hides the hidden files, which are a tenth of the list. In the worst case the smallest table then has 900 rows, and row 500 is still inside it. A minimum of 100 files would not work: the selection would run from row 40 to row 140, past the end. That is why the range starts at 1,000.

The two benchmarks that build a `TableViewController` register their store in `DependencyInjectionRegistry` first. `registerInstance` replaces an earlier instance of the same type, so registering the store of the current size before the controller is constructed is enough. The comment in the filter benchmark names 10,000 hidden files and row counts of 90,000 and 100,000, which belong to one size only. I describe the toggled setting and the share of files it concerns instead. Whether it changes the row list for hidden files that are due to be renamed depends on the filter's rule and still has to be checked, so the comment promises no row counts.

There is no assertion to add to a benchmark, but a run can be checked by its listing: twelve entries, three per function, with the file counts in their names. The unit stays milliseconds at every size so that the times compare directly, even though the smallest lists will probably report fractions of one.

@@ -9,15 +9,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-constexpr int FILE_COUNT = 100000;
+// Every benchmark runs on lists of 1,000, 10,000 and 100,000 files, so that the report shows how
+// its time grows with the list. The selected and scrolled-to rows need a list of some hundred rows.
+constexpr int FEWEST_FILES = 1000;
+constexpr int MOST_FILES = 100000;
 
-std::shared_ptr<FileDataSource> filledStore()
+std::shared_ptr<FileDataSource> filledStore(int fileCount)
 {
     QList<File> files;
-    files.reserve(FILE_COUNT);
-    for (int i = 0; i < FILE_COUNT; ++i) {
+    files.reserve(fileCount);
+    for (int i = 0; i < fileCount; ++i) {
         ExtendedFileInfo info;
         // Every tenth file is hidden, so the filter has work to do.
         const QString name = (i % 10 == 0 ? QStringLiteral(".IMG_%1") : QStringLiteral("IMG_%1")).arg(i);
@@ -41,11 +46,14 @@
     return store;
 }
 
-std::shared_ptr<FileDataSource>& sharedStore()
+std::shared_ptr<FileDataSource>& sharedStore(int fileCount)
 {
-    // A function-local static is built on its first call only, so every benchmark here shares one
-    // store of 100,000 files and pays for filling it once.
-    static std::shared_ptr<FileDataSource> store = filledStore();
+    // One store per file count, filled on the first call that asks for it: the benchmarks here
+    // share the stores, and each is paid for once.
+    static std::map<int, std::shared_ptr<FileDataSource>> stores;
+    std::shared_ptr<FileDataSource>& store = stores[fileCount];
+    if (!store)
+        store = filledStore(fileCount);
     return store;
 }
 
@@ -53,46 +61,52 @@
 void BM_ReloadSameRows(benchmark::State& state)
 {
     FileTableModel model;
-    model.setFileDataSource(sharedStore());
+    model.setFileDataSource(sharedStore(static_cast<int>(state.range(0))));
     // Loaded once outside the timed loop, so each timed reload finds the same rows already in the
     // model.
     model.reloadData();
     for (auto _ : state)
         benchmark::DoNotOptimize(model.reloadData());
 }
-BENCHMARK(BM_ReloadSameRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadSameRows)->ArgName("files")->RangeMultiplier(10)->Range(FEWEST_FILES, MOST_FILES)
+    ->Unit(benchmark::kMillisecond);
 
 // The hidden files come and go: the row list changes every time.
 void BM_ReloadWithFilterChange(benchmark::State& state)
 {
     FileTableModel model;
-    model.setFileDataSource(sharedStore());
+    model.setFileDataSource(sharedStore(static_cast<int>(state.range(0))));
     for (auto _ : state) {
-        // Each toggle flips whether the 10,000 hidden files are listed, so successive reloads
-        // alternate between 90,000 and 100,000 rows.
+        // Each toggle flips the filter's setting for hidden files, which are a tenth of the list
+        // at every size.
         model.filter.toggleHiddenFiles();
         benchmark::DoNotOptimize(model.reloadData());
     }
 }
-BENCHMARK(BM_ReloadWithFilterChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadWithFilterChange)->ArgName("files")->RangeMultiplier(10)->Range(FEWEST_FILES, MOST_FILES)
+    ->Unit(benchmark::kMillisecond);
 
 // A store change announced to a shown table with a selection and a scroll position.
 void BM_DataSourceUpdatedOnShownTable(benchmark::State& state)
 {
+    const int fileCount = static_cast<int>(state.range(0));
     // Registered before the controller is constructed, so the store is in the registry when the
     // controller is made.
-    DependencyInjectionRegistry::shared().registerInstance(sharedStore());
+    DependencyInjectionRegistry::shared().registerInstance(sharedStore(fileCount));
     TableViewController controller;
     controller.view()->resize(1200, 800);
     controller.view()->show();
     // Lets the show and resize events be handled before the selection and scrolling are set up.
     QApplication::processEvents();
     auto* table = controller.fileTableView();
-    // Selects rows 40,000 through 40,100 (101 rows) across columns 0 to 3.
+    // Selects 101 rows across columns 0 to 3, from two fifths down the list: rows 40,000 through
+    // 40,100 of 100,000 files, rows 400 through 500 of 1,000.
+    const int firstSelectedRow = fileCount / 5 * 2;
+    const int lastSelectedRow = firstSelectedRow + 100;
     table->selectionModel()->select(
-        QItemSelection(controller.model()->index(40000, 0), controller.model()->index(40100, 3)),
+        QItemSelection(controller.model()->index(firstSelectedRow, 0), controller.model()->index(lastSelectedRow, 3)),
         QItemSelectionModel::ClearAndSelect);
-    table->scrollTo(controller.model()->index(40000, 0));
+    table->scrollTo(controller.model()->index(firstSelectedRow, 0));
     const Notification announcement { NotificationName::dataSourceUpdated, {}, std::nullopt };
     for (auto _ : state) {
         controller.filter().toggleHiddenFiles();
@@ -102,22 +116,25 @@
         table->viewport()->repaint();
     }
 }
-BENCHMARK(BM_DataSourceUpdatedOnShownTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataSourceUpdatedOnShownTable)->ArgName("files")->RangeMultiplier(10)->Range(FEWEST_FILES, MOST_FILES)
+    ->Unit(benchmark::kMillisecond);
 
-// Painting the visible rows of 100,000.
+// Painting the visible rows, which are as many whatever the length of the list.
 void BM_PaintVisibleRows(benchmark::State& state)
 {
-    DependencyInjectionRegistry::shared().registerInstance(sharedStore());
+    const int fileCount = static_cast<int>(state.range(0));
+    DependencyInjectionRegistry::shared().registerInstance(sharedStore(fileCount));
     TableViewController controller;
     controller.view()->resize(1200, 800);
     controller.view()->show();
     QApplication::processEvents();
     // Scrolls to the middle of the list, away from the first rows.
-    controller.fileTableView()->scrollTo(controller.model()->index(50000, 0));
+    controller.fileTableView()->scrollTo(controller.model()->index(fileCount / 2, 0));
     for (auto _ : state)
         controller.fileTableView()->viewport()->repaint();
 }
-BENCHMARK(BM_PaintVisibleRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintVisibleRows)->ArgName("files")->RangeMultiplier(10)->Range(FEWEST_FILES, MOST_FILES)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
